The tests hold decoding of only the start of a sound to little more than a length range on one healthy Ogg file. A start with the right length but wrong samples would pass, and WAV input, refused files and damaged streams are tested only through the full decode. Please extend the tests so that a start decode must agree with the full decode of the same sound, returns a WAV whole, copes with a request longer than the stream, refuses malformed files with the same reasons, and treats damaged Ogg data as safely.

DecodeAudioStart is meant to behave as DecodeAudio does, except that a compressed stream is decoded only as far as the requested seconds. Its header says so, and says that this is enough to know that a file opens and that its stream is sound where it starts. The tests should therefore relate the two functions to each other, and at present they do not. The checks on the tone's start are a lower bound of 0.1 and an upper bound of 0.4 on Length().

Those two bounds say nothing about content. Suppose the start decode returns 0.2 seconds of silence, or 0.2 seconds taken from the middle of the stream. Under the present lines 0.2 is at least 0.1 and below 0.4, so both checks pass. With a sample comparison against the full clip, the silent result fails at the first index where the tone is further from zero than the tolerance, and the misplaced one fails as soon as the two waveforms differ.

The natural reference is the full decode of the same bytes, not a second set of hand-written sample values. Vorbis is lossy, so literal values for the tone would be awkward to justify, while the full clip is available by calling DecodeAudio. I put the comparison in a helper, ExpectStartOf, because the WAV cases need it as well as the Ogg one. It checks channels and sample rate, checks that the start is no longer than the full clip, and then compares sample by sample.

The comparison allows a difference of 1e-4 instead of demanding identical bits. The two calls probably run the same decoder code, but nothing in the interface promises that they read the stream in blocks of the same size, and I do not want the test to depend on that. The tolerance is still far below the level of an audible tone, so a shifted or silent start cannot hide inside it. The loop uses ASSERT_NEAR, so a wrong clip reports its first bad index and stops there, without printing a failure for thousands of samples.

WAV needs a different expectation. It is not a compressed stream in the sense of that header comment, so the start decode should return all of it. To make this a real check, the request has to be shorter than the clip. Take a mono WAV at 8000 Hz with the two samples 0.5 and -0.5. It lasts 0.00025 seconds, so a request of 0.1 seconds would cover it anyway and prove nothing. I ask for 1e-5 seconds, which is less than one frame even at 48000 Hz, and still expect both samples back.

The present WAV loop checks the samples only on the result of the full decode. The new lines add the start decode to each case, and require the same number of frames as well as matching content. The frame count matters because ExpectStartOf by itself accepts a shorter clip, which is right for Ogg but would let a cut WAV through. Keeping that stricter condition at the call site lets the helper serve both formats.

For malformed input the loop already states the reason expected in each error. The same reason applies to the start decode, since a file that cannot be opened cannot have a readable start either. I check that no clip comes back, that the reason is in the text and that the text contains "bad.wav". I do not require the two messages to be identical, because substrings are how this test already pins its messages, and full equality would fix wording that nobody depends on.

The damaged Ogg mutants need more care. A mutant whose damage lies late in the file may be refused in full and yet have a sound beginning, so the two functions may disagree on whether it decodes. The opposite could also happen if the damage changes the sample rate so far that 0.1 seconds covers no frame. I therefore expect no agreement between them. The start decode must either give samples within -1 and 1 or refuse with "mutant.ogg" in its message.

That check goes before the full decode, because the refused branch there ends with continue and would skip anything placed after it. It draws nothing from next(), so the sequence of mutants stays as it is and a reported index still means the same mutant. The range test keeps its positive form, so that a NaN fails it here too.

The last case is a request longer than the stream. The tone lasts about half a second, so asking for 10 seconds should be no error and should yield the same number of frames as the full decode, with the same content. This pins down that the limit is an upper bound, so that a short sound is neither padded nor refused. The existing length bounds stay, because they show that a short request really stops early, which the comparison with the full clip cannot show.

@@ -76,6 +76,19 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that `start` is the beginning of `full`: the same format, and the same samples for as far
+// as it goes. It may be shorter, so a caller that expects all of the clip compares Frames() too.
+void ExpectStartOf(const AudioClip& start, const AudioClip& full, const char* what) {
+  EXPECT_EQ(start.Channels(), full.Channels()) << what;
+  EXPECT_EQ(start.SampleRate(), full.SampleRate()) << what;
+  const std::vector<float>& a = start.Samples();
+  const std::vector<float>& b = full.Samples();
+  ASSERT_LE(a.size(), b.size()) << what;
+  // The tolerance leaves room for rounding only. Stops at the first difference, since a wrong clip
+  // would otherwise report thousands.
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4) << what << ", sample " << i;
 }
 
 }  // namespace
@@ -116,6 +129,12 @@
     ASSERT_EQ(r.clip->Samples().size(), 2u) << c.what;
     EXPECT_FLOAT_EQ(r.clip->Samples()[0], c.first) << c.what;
     EXPECT_FLOAT_EQ(r.clip->Samples()[1], c.second) << c.what;
+    // Only a compressed stream is cut short: a WAV comes back whole, even when the time asked for
+    // is less than one frame, as 1e-5 s is at 48000 Hz.
+    DecodeResult start = DecodeAudioStart(c.file, "clip", 1e-5);
+    ASSERT_TRUE(start.clip) << c.what << ": " << start.error;
+    EXPECT_EQ(start.clip->Frames(), r.clip->Frames()) << c.what;
+    ExpectStartOf(*start.clip, *r.clip, c.what);
   }
 }
 
@@ -152,6 +171,11 @@
     EXPECT_FALSE(r.clip) << c.what;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
     EXPECT_NE(r.error.find("bad.wav"), std::string::npos) << c.what;
+    // Decoding only the start refuses the same files for the same reasons.
+    DecodeResult start = DecodeAudioStart(c.file, "bad.wav", 0.1);
+    EXPECT_FALSE(start.clip) << c.what;
+    EXPECT_NE(start.error.find(c.reason), std::string::npos) << c.what << ": " << start.error;
+    EXPECT_NE(start.error.find("bad.wav"), std::string::npos) << c.what;
   }
   DecodeResult r = DecodeWav(shortData, "short.wav");
   ASSERT_TRUE(r.clip) << r.error;
@@ -198,6 +222,15 @@
     // by zero.
     for (int k = 0; k < changes && mutant.size() > 4; ++k)
       mutant[4 + next() % (mutant.size() - 4)] = static_cast<std::uint8_t>(next() >> 24);
+    // The start alone may decode where the whole is refused, as when the damage lies further on, so
+    // the two results are not compared; each has to be in range or a refusal with the name.
+    DecodeResult start = DecodeAudioStart(mutant, "mutant.ogg", 0.1);
+    if (start.clip) {
+      for (float s : start.clip->Samples())
+        ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << "start of mutant " << i;
+    } else {
+      EXPECT_NE(start.error.find("mutant.ogg"), std::string::npos) << start.error;
+    }
     DecodeResult r = DecodeAudio(mutant, "mutant.ogg");
     if (!r.clip) {
       ++refused;
@@ -218,4 +251,16 @@
   // one.
   EXPECT_GE(start.clip->Length(), 0.1);
   EXPECT_LT(start.clip->Length(), 0.4);  // not all of the half second
-}
+
+  // The length alone would also fit silence or a piece from the middle, so the samples are held
+  // against those of the full decode.
+  DecodeResult full = DecodeAudio(tone, "tone.ogg");
+  ASSERT_TRUE(full.clip) << full.error;
+  ExpectStartOf(*start.clip, *full.clip, "first 0.1 s");
+
+  // The time is an upper bound: asking for more than the stream holds gives all of it.
+  DecodeResult beyond = DecodeAudioStart(tone, "tone.ogg", 10.0);
+  ASSERT_TRUE(beyond.clip) << beyond.error;
+  EXPECT_EQ(beyond.clip->Frames(), full.clip->Frames());
+  ExpectStartOf(*beyond.clip, *full.clip, "10 s of a shorter stream");
+}
